The print tests for the CompteEncours screen look closely at just a few payment lines. In the two-page case, a payment in the middle of a page could be lost, swapped with another or given the wrong number without any test failing. The closing-block case never looks at its second page, nor at the amounts in the block. No test prints payments from more than one category. We want both cases to check each payment line in full, the closing-block case to check its totals, and a statement mixing two categories to be covered, since the printed statement must match the account.

The two-page test samples the payment lines instead of reading them all. On page 1 it compares the amount of row 8, which is P1, and the label of row 62, which is P55. At the top of page 2 it compares the label of row 2, which is P56, and then moves straight to the rule on row 16 and the total on row 17. The payments between those rows are covered only indirectly, by the category total.

That total is a weak witness. All payments but P1 cost the same, so two payments printed in the wrong order still add up to 702.00. Take P30 and P31, which belong on rows 37 and 38 of page 1. If they came out swapped, the label on row 62 would still be P55, the amount on row 8 would still be 12.00 and the sum would be the same. The present checks in these places would therefore pass.

Once whole lines are compared, that example fails clearly. Row 37 must hold P30 in column 5, 02/12/2026 in column 35, 130 in column 60 and 10.00 € in column 95. A swapped row 37 would carry P31 and 131 instead, and the failure would name the row. The same goes for page 2, where row 6 must be P60 with the number 160.

The closing-block test has a larger gap. It builds 98 payments, asks for three pages and then goes directly to pages.back(). It says nothing about what the second page contains, although the position of the closing block depends on how that page is filled. It also compares only the labels of the general total and of the remainder, so a wrong figure beside a correct label would go unnoticed.

The contents of that second page follow from the first test. Page 1 has 7 lines before the first payment and then 56 payments, so P56 to P97 are left for page 2. After the heading and its empty line, those 42 payments take rows 2 to 43. The rule then falls on row 44 and the category total on row 45. With 98 payments of 1, that total is 98.00 €.

For the amounts in the closing block I want a positive remainder. With no previous balance and no income, the remainder would be a negative figure, and the test would then also depend on how a minus sign is laid out, which is another subject. Giving the first record a MontPrecedent of 1000 avoids this. The general total is 98.00 € and the remainder is 1000 minus 98, which is 902.00 €. The previous balance is not a payment, so it should not move any line, and the existing page count and row checks stay as they are.

The closing-block test does not fix the decimal separator today, because it never compares an amount. As soon as it does, it must not depend on the machine's locale. The Separator class from the harness fixes the separator while it lives, so I create one with a point before the month is built. The new test does the same.

The third gap is grouping. In the closing-block test every payment is in ASSURANCES, and in the two-page test every payment shares the category of its case. Such months cannot show whether a payment lands under the right category name, or whether a category total leaves out its neighbour's payments. I want a small month in which SANTE and ASSURANCES payments alternate in the table, so that printing in plain stored order gives a visibly wrong page.

The figures for that month are chosen so that mistakes stand out. Three SANTE payments of 7 make 21.00 € and three ASSURANCES payments of 20 make 60.00 €, so any payment counted in the wrong category changes both totals. Together they make general expenses of 81.00 €, and with a previous balance of 1000 the remainder is 919.00 €. The numbers start at 300 for one category and at 200 for the other, so a line that mixes the fields of two payments is caught as well.

I do not want the new test to fix the row on which each category starts. That depends on the order of the categories and on the lines printed for the empty ones, which is not what this test is about. Instead, underCategory looks for the category's name in column 50 and collects the non-empty lines after it, up to and including the first total line. The result is compared with the three expected payments, the rule and the total. A missing name gives an empty list, so the comparison fails and does not pass by accident.

The closing block can be addressed from the end of the page. In the closing-block test the last page has 10 lines, with the general total on row 3 and the remainder on row 9, so these are the seventh line from the end and the last one. The same distances hold for the new one-page statement, whatever the number of category lines above them. I check that there is exactly one page before using them.

I considered simply adding more sampled rows in the present style. That would still leave gaps between the samples, and each sample would repeat the same four columns. A helper that builds the four items of a payment from its label, number and amount keeps the expectation readable, and a second one compares a run of rows with part of a list. The list for the two-page test covers all 70 payments and is used for both pages, so the place where page 2 resumes is checked against the same data.

There are two details to respect in the expected values. P1 is stored with a price of 12,50 and the page reads it only up to the comma, so its expected amount is 12.00 while the other payments show 10.00. Amounts below a thousand have three blanks before the digits, as the existing expectations for 12.00 and 702.00 show, and the euro helper puts them there for smaller amounts such as 7.00 too.

The row comparison must not read past the end of a page when the layout changes. It therefore first asserts that the rows it needs exist, and it traces the row number so that a failure points to a line on the page. The closing-block test likewise asserts that row 45 exists before it reads the rule and the total. All the existing checks stay in place: the sampled labels and amounts still give a quick first reading, and the full comparison comes on top of them.

@@ -28,6 +28,43 @@
 }
 
 using Items = std::vector<std::pair<int, QString>>;
+
+// An amount below a thousand as the page shows it: three blanks, the figure, the euro sign.
+QString euros(const QString& amount) { return QString::fromUtf8("   %1 €").arg(amount); }
+
+// The four items of a printed payment, at the date payment gives when none is named.
+Items paymentItems(const QString& label, int number, const QString& amount) {
+    return {{5, label}, {35, "02/12/2026"}, {60, QString::number(number)}, {95, euros(amount)}};
+}
+
+// Compares the printed lines from row on with count entries of expected, from first on.
+void expectLines(const std::vector<print::Line>& lines, std::size_t row, const std::vector<Items>& expected,
+                 std::size_t first, std::size_t count) {
+    ASSERT_LE(first + count, expected.size());
+    ASSERT_LE(row + count, lines.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(row + i));
+        EXPECT_EQ(items(lines[row + i]), expected[first + i]);
+    }
+}
+
+// The lines printed under a category's name, empty ones left out, up to and including its total.
+std::vector<Items> underCategory(const std::vector<print::Line>& lines, const QString& category,
+                                 const QString& total) {
+    std::vector<Items> out;
+    bool inside = false;
+    for (const auto& line : lines) {
+        const Items printed = items(line);
+        if (!inside) {
+            inside = printed == Items{{50, category}};
+            continue;
+        }
+        if (printed.empty()) continue;
+        out.push_back(printed);
+        if (printed.front().second == total) break;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -90,6 +127,11 @@
         // 63 lines minus the 7 before the first payment leave 56 payments, P0 to P55, so the last
         // line is P55.
         EXPECT_EQ(items(p1[62]).front().second, "P55");
+        // Every payment keeps its own label, number and amount, in stored order.
+        std::vector<Items> printed;
+        for (int i = 0; i < 70; ++i)
+            printed.push_back(paymentItems(QString("P%1").arg(i), 100 + i, i == 1 ? "12.00" : "10.00"));
+        expectLines(p1, 7, printed, 0, 56);
         // Page 2: heading, empty, the 14 other payments, rule and total, the nine
         // other categories, the closing block.
         EXPECT_EQ(items(p2[0]), c.heading);
@@ -97,6 +139,7 @@
         // Page 2 resumes at P56, and the remaining 14 payments fill rows 2 to 15, so the rule
         // falls on row 16 and the total on row 17.
         EXPECT_EQ(items(p2[2]).front().second, "P56");
+        expectLines(p2, 2, printed, 56, 14);
         EXPECT_EQ(items(p2[16]), (Items{{95, "---------------"}}));
         // 69 payments of 10 plus P1 read as 12 give 690 + 12 = 702.
         EXPECT_EQ(items(p2[17]), (Items{{5, c.total}, {95, QString::fromUtf8("   702.00 €")}}));
@@ -125,13 +168,25 @@
     harness::Harness h("Français");
     const std::string path = december(h);
     std::vector<Record> month;
+    Separator point('.');
     for (int i = 0; i < 98; ++i) month.push_back(payment("ASSURANCES", "P" + std::to_string(i), "1", "1"));
+    month[0]["MontPrecedent"] = "1000";  // keeps the remainder above zero
     fillTable(path, "Decembre", month);
     PdfOutput out(h.folder.file("statement.pdf"));
     ASSERT_TRUE(h.open("CompteEncours"));
     h.clickToolbar(2);
     const auto& pages = print::lastDocument().pages;
     ASSERT_EQ(pages.size(), 3u);
+    // Page 1 takes 56 payments after its 7 first lines; the 42 others fill rows 2 to 43 of page 2,
+    // so the rule falls on row 44 and the category total on row 45.
+    std::vector<Items> printed;
+    for (int i = 0; i < 98; ++i) printed.push_back(paymentItems(QString("P%1").arg(i), 1, "1.00"));
+    expectLines(pages[0].lines, 7, printed, 0, 56);
+    const auto& second = pages[1].lines;
+    expectLines(second, 2, printed, 56, 42);
+    ASSERT_GT(second.size(), 45u);
+    EXPECT_EQ(items(second[44]), (Items{{95, "---------------"}}));
+    EXPECT_EQ(items(second[45]), (Items{{5, QString::fromUtf8("Total Dépense de la Rubrique")}, {95, euros("98.00")}}));
     const auto& last = pages.back().lines;
     // With 98 payments the closing block moves to a third page that holds only the heading, its
     // empty line and the 8 block lines, so the general total is at index 3 and the remainder at 9,
@@ -140,6 +195,44 @@
     EXPECT_EQ(items(last[0]).front().second, "INTITULE");
     EXPECT_EQ(items(last[3]).front().second, QString::fromUtf8("Total Des Dépenses Generales Du Mois Decembre"));
     EXPECT_EQ(items(last[9]).front().second, "Reste sur le Compte");
+    // 98 payments of 1 are spent out of the previous balance of 1000.
+    EXPECT_EQ(items(last[3]).back().second, euros("98.00"));
+    EXPECT_EQ(items(last[9]).back().second, euros("902.00"));
+}
+
+// Payments stored in turn under two categories are printed grouped: each category has its own
+// payments in stored order, then the total of those alone.
+TEST(CompteEncoursPrint, PaymentsPrintedUnderTheirOwnCategory) {
+    harness::Harness h("Français");
+    Separator point('.');
+    const std::string path = december(h);
+    std::vector<Record> month;
+    std::vector<Items> health, insurance;
+    for (int i = 0; i < 3; ++i) {
+        month.push_back(payment("SANTE", "MEDECIN " + std::to_string(i), std::to_string(300 + i), "7"));
+        month.push_back(payment("ASSURANCES", "CONTRAT " + std::to_string(i), std::to_string(200 + i), "20"));
+        health.push_back(paymentItems(QString("MEDECIN %1").arg(i), 300 + i, "7.00"));
+        insurance.push_back(paymentItems(QString("CONTRAT %1").arg(i), 200 + i, "20.00"));
+    }
+    month[0]["MontPrecedent"] = "1000";
+    fillTable(path, "Decembre", month);
+    PdfOutput out(h.folder.file("statement.pdf"));
+    ASSERT_TRUE(h.open("CompteEncours"));
+    h.clickToolbar(2);
+    const auto& pages = print::lastDocument().pages;
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& lines = pages[0].lines;
+    const QString total = QString::fromUtf8("Total Dépense de la Rubrique");
+    for (auto* category : {&health, &insurance}) category->push_back(Items{{95, "---------------"}});
+    health.push_back(Items{{5, total}, {95, euros("21.00")}});
+    insurance.push_back(Items{{5, total}, {95, euros("60.00")}});
+    EXPECT_EQ(underCategory(lines, "SANTE", total), health);
+    EXPECT_EQ(underCategory(lines, "ASSURANCES", total), insurance);
+    // The closing block adds both categories: the general total is the seventh line from the end,
+    // the remainder the last one.
+    ASSERT_GE(lines.size(), 8u);
+    EXPECT_EQ(items(lines[lines.size() - 7]).back().second, euros("81.00"));
+    EXPECT_EQ(items(lines.back()), (Items{{5, "Reste sur le Compte"}, {95, euros("919.00")}}));
 }
 
 // The PDF path lies in a folder that does not exist, so writing fails; the message must be in the
